Acceptor::bind() handles taking over a Unix socket path that nobody listens at any more in the middle of its own steps, with an error variable that is reassigned along the way. Separate that decision so bind() reads as plain steps. Binding results and reported errors must stay the same.

Today bind() defines a lambda, `attempt`, that calls `::bind` and returns 0 or errno. It stores the result in a mutable `error`, and if that is EADDRINUSE on a Unix socket where `isListenedAt` says no, it unlinks the path and overwrites `error` with a second attempt. Only then does it test `error` and call `fail`. The takeover rule is a decision of its own, but a reader has to follow it through the socket setup, and the final test of `error` may refer to either attempt.

I move the rule into a file-local function, `bindAt`, directly after `isListenedAt`, the check it depends on. It takes the socket, the `SocketAddress` and the `Address`, and it returns the error or 0. The cases where the first result stands leave early, so no variable is reassigned. A private member would need a declaration in the header for something that uses no other state of the class. I keep the small lambda inside the function because the same call is still made twice.

The function returns the error code instead of leaving it in errno, because `isListenedAt` makes system calls of its own that can overwrite errno. The order of the conditions also matters: the probe must run only after EADDRINUSE on a Unix socket. I test `address.kind` and not the socket family, so the condition remains the one that the class already uses.

For a path left behind by a dead process, the first attempt gives EADDRINUSE, the probe is refused, the path is unlinked and the second attempt normally gives 0, both before and after. For a TCP port in use, EADDRINUSE goes straight to `fail` in both versions, without a probe. A Unix path with a live listener also keeps EADDRINUSE, and its file stays. Tests should pin down these three cases, plus an error such as EACCES, which must be passed on without an unlink.

@@ -28,6 +28,21 @@
    }
    const int answer = connect( probe.descriptor(), address.get(), address.size );
    return answer == 0 || errno != ECONNREFUSED;
+}
+
+/// Binds a socket, if need be in place of a Unix socket at which nobody listens any more.
+/// Returns the error, or 0.
+int bindAt( const Socket & socket, const SocketAddress & at, const Address & address )
+{
+   const auto attempt = [ & ] {
+      return ::bind( socket.descriptor(), at.get(), at.size ) == 0 ? 0 : errno;
+   };
+   const int error = attempt();
+   if ( error != EADDRINUSE || address.kind != Address::Kind::unixSocket || isListenedAt( at ) ) {
+      return error;
+   }
+   unlink( address.place.c_str() );
+   return attempt();
 }
 
 } // namespace
@@ -74,15 +89,7 @@
       const int yes = 1; // a port of which old connections are left is free
       setsockopt( socket_.descriptor(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes );
    }
-   const auto attempt = [ & ] {
-      return ::bind( socket_.descriptor(), at.get(), at.size ) == 0 ? 0 : errno;
-   };
-   int error = attempt();
-   if ( error == EADDRINUSE && isUnix && !isListenedAt( at ) ) {
-      unlink( address_.place.c_str() );
-      error = attempt();
-   }
-   if ( error != 0 ) {
+   if ( const int error = bindAt( socket_, at, address_ ); error != 0 ) {
       fail( error );
    }
    if ( listen( socket_.descriptor(), backlog ) != 0 ) {
